The benchmark prints only a median, a minimum and a maximum for each measurement, so one slow sample sets the printed maximum and nobody can see whether it was an outlier or a trend. The times of the 1000 detections made in a row are thrown away altogether. Please let the user name a samples file as an optional last argument after the rounds. It should receive, as CSV, every time behind the printed tables and the times of those 1000 detections for both programs. A file that cannot be opened or written must end the benchmark with an error. Runs without the argument should print what they print today.

The benchmark reduces each measurement to three numbers. The row format prints a median, a minimum, a maximum and the ratio of the two medians, and after that the individual times are gone when the process ends. For a quick comparison that is enough, but it does not let a reader judge the spread. A maximum of 40 ms beside a median of 7 ms may be one disturbed sample or the last part of a steady climb, and the printed row is the same for both.

The long series is worse off. In the loop over counts, run.Detect() is called as a bare statement, so its result is dropped, and the block for referenceFree does the same over its 1000 detections. Those are the most interesting times for one question, namely whether a detection gets slower as test files accumulate in one process. The present lines take these times and then discard them.

I want an optional file that holds the times one by one. The argument goes after the rounds, because the six program paths are mandatory and the rounds argument is already the optional tail. The check on argc stays at 7, so a command line with or without rounds is accepted exactly as it is now. The usage text becomes "[rounds [samples.csv]]", which also says that the file needs the rounds before it. That matters, because a file name in the rounds position is read by _wtoi and counts as 0 rounds.

One alternative is to add more columns to the printed table, such as quartiles. That would change the output for everyone, and it would still not show the order in which the times were taken. Another is to print each sample to stdout, which would bury the tables under more than a thousand lines. A separate file leaves the tables alone and can be opened in any spreadsheet.

Each row carries the measurement, the program, the round, the sample within the round and the time in milliseconds. The round can be derived because the samples are stored in the order taken, with a fixed number per round. With ten detections per round, the sample at index 23 has round 23 / 10, which is 2, and position 23 % 10, which is 3. If it took 7.25 ms and belongs to the tool, its row reads "detection,tool,2,3,7.250". Today that sample only contributes to the three printed figures.

I count rounds and samples from 0, as the loops do. For the measurements that alternate between the two programs, this lets a reader tell from an even or odd round which program went first. For the long run of 1000 detections there is a single round, so the position is also the number of detections made before that one in the same process. A plot of time against position then answers the growth question directly.

The optional part belongs inside a small class, SampleFile, which takes a null path when no argument is given. Its Add and Finish return at once if no file is open, so wmain does not repeat the same condition in front of every call. The class needs std::ofstream, std::setprecision and std::filesystem::path. The path type is there because the argument is a wide string, and opening through it is standard C++17, which the inline constexpr variable in the driver header already requires.

The file has to be opened before anything is timed. The whole benchmark takes a while, and a mistyped folder should stop it at the start and not after the last table. Opening goes through Fail like the other errors, so the exit code is 1 and the message goes to stderr. The price is that an existing file of that name is emptied at the start, even if a later step fails. I accept that, because stale rows from an earlier run would be more misleading than a file holding only the header.

Writing, in contrast, should wait until the window measurements are done. If each time were written as it is taken, this process would do file output between two clicks, and the samples could be affected by their own recording. So the vectors are kept as they are, and the rows of the window measurements are written after their tables have been printed and before the console programs start. The warm-up runs of the console programs are untimed and come directly after that point.

Fail is a concern here, since it probably ends the process through std::exit, and std::exit does not destroy local objects. A stream that lives in wmain would then lose whatever is still in its buffer. For that reason Add flushes when it has written its rows. If a console run fails later, the rows of the window measurements are already in the file.

A write error, such as a full disk, should not cost the tables. The error state of an ofstream persists, so Add need not check it, and further output on the broken stream does nothing. Finish closes the file at the very end and then checks the state once, which also catches an error that only the close reveals. By then everything has been printed, and the exit code becomes 1. The comment before return 0 has to mention this, because code 0 now also says that a requested file was written.

In the two long loops, the time has to be kept without disturbing the resource figures. In the counts loop the result goes into longRun[0] only when counts[i] is 1000, so the shorter runs do not mix into it. The push_back allocates in the benchmark's own process, whereas Measure is called on the started program. The comment on the reference block says that its detections are made only for the resource figures, and that stops being true, so it changes along with the code.

The closes with recorded files are written with their count in the measurement name, for example "close with 100 files". Five closes at that count give rounds 0 to 4 with sample 0 in each, and the single close at 1000 gives one row. With 0 rounds the vectors of the alternating measurements are empty and produce no rows, while the closes and the long run still do. The whole runs are written with 5 samples per round, which has to match the loop that makes them, and a comment says so.

A check of this should pin down a few things. Without the new argument, the output has the same lines as before and no file appears. With 1 round, the file should hold the header, one start-up row and ten detection rows per program beside the lock that holds, and 1000 long-run rows per program with positions 0 to 999. A path in a folder that does not exist should end the benchmark with code 1 before any program is started.

@@ -5,7 +5,10 @@
 // nothing, whose clicks take no wait on a refusal), and the size of the
 // program file; then whole runs of the check against a minimal console program.
 //   benchmark <TamrelDetectTool.exe> <Reference.exe> <TamrelCheck.exe> <ConsoleReference.exe>
-//             <TamrelDetectTool.exe> <Reference.exe> (both beside a lock that holds nothing) [rounds]
+//             <TamrelDetectTool.exe> <Reference.exe> (both beside a lock that holds nothing) [rounds [samples.csv]]
+// With samples.csv, every time behind the tables also goes into that file, one
+// row each, together with the times of the 1000 detections in a row, which no
+// table shows. A file of that name is overwritten.
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,6 +197,51 @@
                 reference.median, reference.min, reference.max, tool.median / reference.median);
 }
 
+// The times one by one, as CSV, for a reader who wants more than median, min and max. Without a
+// path each call does nothing, so wmain need not ask every time whether a file was named.
+class SampleFile {
+public:
+    explicit SampleFile(const wchar_t* path)
+    {
+        if (!path)
+            return;
+        file_.open(std::filesystem::path(path));
+        if (!file_)
+            Fail("the samples file could not be opened");
+        // Three decimals are microseconds, finer than the tables show.
+        file_ << std::fixed << std::setprecision(3);
+        file_ << "measurement,program,round,sample,ms\n";
+    }
+
+    // Takes the samples in the order they were made, `perRound` of them from each round. Both
+    // numbers count from 0: with 10 per round, index 23 is round 2, sample 3. Where the programs
+    // alternate, the tool (or the check) went first in the even rounds.
+    void Add(const std::string& measurement, const char* program, const std::vector<double>& samples, size_t perRound)
+    {
+        if (!file_.is_open())
+            return;
+        for (size_t i = 0; i < samples.size(); ++i)
+            file_ << measurement << ',' << program << ',' << i / perRound << ',' << i % perRound << ',' << samples[i]
+                  << '\n';
+        // Fail leaves through std::exit, which destroys no local object, so rows still in the
+        // buffer would be lost if a later step failed.
+        file_.flush();
+    }
+
+    // A failed write leaves its mark on the stream, so one look after the close covers every Add.
+    void Finish()
+    {
+        if (!file_.is_open())
+            return;
+        file_.close();
+        if (!file_)
+            Fail("the samples file could not be written");
+    }
+
+private:
+    std::ofstream file_;
+};
+
 }  // namespace
 
 // Takes the window measurements first and prints their tables afterwards, so a failure among them
@@ -199,11 +250,14 @@
 {
     if (argc < 7)
         Fail("usage: benchmark <TamrelDetectTool.exe> <Reference.exe> <TamrelCheck.exe> <ConsoleReference.exe> "
-             "<TamrelDetectTool.exe> <Reference.exe> [rounds]");
+             "<TamrelDetectTool.exe> <Reference.exe> [rounds [samples.csv]]");
     // With the default 31 rounds, start-up has 31 samples and detection 310. Text that is no
     // number counts as 0 rounds.
     const int rounds = argc > 7 ? _wtoi(argv[7]) : 31;
     const int detectionsPerRound = 10;
+    // Opened before anything is timed, so a path that cannot be written ends the benchmark at once
+    // and not after all its measurements.
+    SampleFile samples(argc > 8 ? argv[8] : nullptr);
     const Program tool{argv[1], L"TfrmMain"};
     const Program reference{argv[2], L"ReferenceWindow"};
     const Program toolFree{argv[5], L"TfrmMain"};
@@ -245,6 +299,9 @@
     // Close with n recorded test files; and resources over 1000 detections.
     const int counts[] = {0, 10, 100, 1000};
     std::vector<double> closeWith[4];
+    // The 1000 detections of one process in order, tool and reference; only the samples file shows
+    // them. Sample d was taken with d test files already recorded.
+    std::vector<double> longRun[2];
     Run::Resources afterOne{}, afterThousand{}, referenceAfterOne{}, referenceAfterThousand{};
     bool desktopClean = true;
     for (int i = 0; i < 4; ++i) {
@@ -254,7 +311,9 @@
         for (int r = 0; r < repeats; ++r) {
             Run run(toolFree);
             for (int d = 0; d < counts[i]; ++d) {
-                run.Detect();
+                const double elapsed = run.Detect();
+                if (counts[i] == 1000)
+                    longRun[0].push_back(elapsed);
                 // The baseline comes after the first detection, so what a first click loads once
                 // is in both figures and does not look like growth.
                 if (d == 0 && counts[i] == 1000)
@@ -269,11 +328,11 @@
         }
     }
     {
-        // The reference makes its 1000 detections only for the resource figures; its close time is
-        // not kept.
+        // The reference makes its 1000 detections for the resource figures and the samples file;
+        // its close time is not kept.
         Run run(referenceFree);
         for (int d = 0; d < 1000; ++d) {
-            run.Detect();
+            longRun[1].push_back(run.Detect());
             if (d == 0)
                 referenceAfterOne = run.Measure();
         }
@@ -323,6 +382,23 @@
     const LONGLONG toolSize = FileSize(tool.exe), referenceSize = FileSize(reference.exe);
     std::printf("\nprogram file (bytes)        %8lld              %8lld          ratio %.2f\n", toolSize,
                 referenceSize, static_cast<double>(toolSize) / static_cast<double>(referenceSize));
+
+    // Written only now, so that no file output of this process falls between two window
+    // measurements, and before the console runs, so that a failure there does not lose these rows.
+    samples.Add("start-up", "tool", startup[0], 1);
+    samples.Add("start-up", "reference", startup[1], 1);
+    samples.Add("detection", "tool", detection[0], detectionsPerRound);
+    samples.Add("detection", "reference", detection[1], detectionsPerRound);
+    samples.Add("close", "tool", close[0], 1);
+    samples.Add("close", "reference", close[1], 1);
+    samples.Add("detection beside a lock that holds nothing", "tool", detectionFree[0], detectionsPerRound);
+    samples.Add("detection beside a lock that holds nothing", "reference", detectionFree[1], detectionsPerRound);
+    // Here a round is one repeat of the close with that many files.
+    for (int i = 0; i < 4; ++i)
+        samples.Add("close with " + std::to_string(counts[i]) + " files", "tool", closeWith[i], 1);
+    // One round of 1000, so the sample number runs from 0 to 999.
+    samples.Add("detection in a run of 1000", "tool", longRun[0], 1000);
+    samples.Add("detection in a run of 1000", "reference", longRun[1], 1000);
 
     // The check and the console reference, alternating, in the same folder.
     const std::wstring check = argv[3], consoleReference = argv[4], folder = DesktopDirectory();
@@ -344,7 +420,12 @@
     std::printf("\n%-26s %27s  %27s  %6s\n", "", "check", "console reference", "ratio");
     Row("whole run (start to exit)", Summarise(whole[0]), Summarise(whole[1]));
     std::printf("  every test file gone afterwards: %s\n", DesktopToolFiles().size() == filesBefore ? "yes" : "NO");
-    // Code 0 says only that the measurements ran; files left behind show up as "NO" in the text
-    // and not in the code.
+    // 5 is the number of runs a turn in the loop above. Change both together.
+    samples.Add("whole run", "check", whole[0], 5);
+    samples.Add("whole run", "console reference", whole[1], 5);
+    // Last of all, so a samples file that could not be written costs none of the tables.
+    samples.Finish();
+    // Code 0 says only that the measurements ran and that the samples file, if one was named, was
+    // written; files left behind show up as "NO" in the text and not in the code.
     return 0;
 }
